The diagnostics play tests hold bug reports to uneven standards. The check on the dated folder name only accepts level 1, and only the scripted two-report test compares the path on standard output with the folder written. A boss-fight report, or one sent to the configured folder, could carry a wrong name or print a wrong path unnoticed. Hold the reports in the toast, configured-folder, boss-fight and pause tests to the same name, printed path, title and readable game picture. Also cover a report discarded after a written one, in a level and in a boss fight.

The tests in this file write bug reports in several situations, but they do not ask the same things of them. The two-report test checks the printed path, the folder name and the title of each report. The configured-folder test asks only that `report.md` exists in the one folder, and that no second folder appears elsewhere. The pause test reads the fight frame and looks no further at the folder itself.

Part of the cause is in `is_folder_name`. Its pattern is the literal `dddd-dd-dd_dddddd_L1_S`, so the level is fixed at 1. A boss-fight folder can never pass it, which means that the level 2 tests could not use the check even if they wanted to. The boss test instead searches for `_L2_S0` anywhere in the name, and that says nothing about the date and time in front of it.

Take the name `2026-03-01_142501_L2_S0`. Under the present pattern the comparison reaches index 19, finds `2` where the pattern has `1`, and returns false, although the name is well formed. If the pattern is built from a `level` argument of 2, all 22 characters of the pattern match, the rest is `0`, and the name passes. The same name asked about with level 1 still fails, so the check does not become looser for level 1.

I prefer an explicit level to a pattern that lets any digit stand after the `L`. Accepting any digit would be shorter, but a level 1 run that labelled its folder as level 2 would then pass. Each test knows which level it started, so it can say so.

The second gap is the printed path. The two-report test searches standard output for the label, the full folder path and a newline, once per folder. That proves that each folder is named, but not that nothing else is. A search that starts from the folders on disk has nothing to look for when there are none, so it could not help with a discarded report at all.

I therefore read the printed paths out of the output and compare the whole list with the folders on disk. The reader looks for the label followed by the root folder and a slash, then takes the text up to the newline. A line without its newline is not counted, which keeps the strictness of the present search: `_S12` cannot be satisfied by the line for `_S12-2`, because the path read from that line is the longer one.

The configured folder shows the difference well. Suppose the home folder is `/tmp/h` and the report goes to `/tmp/h/my reports/2026-03-01_142501_L1_S12`. Today the test passes whatever the program prints, even `~/my reports/` with the tilde left in. With the list comparison that output gives an empty list against one folder, and the test fails. The right line gives exactly one path, with the space intact because reading stops only at the newline.

I restrict the reader to paths below the root that the test passes in. The label alone might also introduce some other message, and nothing in these tests settles that. The restriction costs little: a report that is written under the root but printed with another path still fails, since its folder is then missing from the printed list.

Both lists hold strings and not `fs::path` values. A path is itself a container of paths, and some GoogleTest versions recurse without end when they try to print one in a failure message. Strings avoid that and give a readable message. Both lists are sorted as well, because the question is which folders are named and not in which order the lines come.

The shared checks go into one function that takes the run result, the root folder and the level. It compares the two lists, then examines each folder for its name, the start of its title and a game picture that can be decoded. The title follows the form that the tests already expect for both levels, `L1 (int.1)` and `L2 (int.2)`. I leave the screen number open there, as the level 1 check does now, and the boss test keeps its own exact title with screen 0.

For the picture I ask only that `test::read_png` returns something. The exact size of 320x200 is established for level 1 through netpbm, and that check stays where it is. I do not want to claim the same number for the boss arena without a check that already supports it. A decodable file is still a stronger demand than the mere existence that the boss test asks for.

The toast test runs once with the report applied and once with it discarded, so it can call the shared function in both passes. In the discarded pass no folder exists and the printed list must be empty as well. In the boss test there is one more small hole: its comment says that the text must not name a picture that the folder lacks, yet the text is searched only for the collision picture. The entities picture is equally absent from that folder, so the text should be searched for it too.

What is still missing is a run in which a written report is followed by a discarded one. A fault there could leave a second folder, print a second path or overwrite the first report. I use one script for both places: two waits, a report that is applied, one wait, then a report that is discarded with `right` before `enter`. In the boss fight the surviving report must carry fight frame 2, which the boss test already expects after two waits, so a report overwritten at a later frame would show. In level 1 I look for the collision tag, which the two-report test expects from the same keys.

I leave out the opposite order, with the discarded report first. It depends on whether the save question starts on Apply again after another answer, and that still has to be checked before a test may rely on it. I also set no expectation for a third report within one second, because the name check refuses every suffix but `-2`. The checks that move out of the two-report test keep their full strength in the shared function, and the list comparison makes the one on printed paths stricter.

@@ -89,12 +89,12 @@
     return size;
 }
 
-// "2026-03-01_142501_L1_S12", with "-2" for the second folder of a second.
-bool is_folder_name(const std::string& name) {
+// "2026-03-01_142501_L1_S12" for level 1, with "-2" for the second folder of a second.
+bool is_folder_name(const std::string& name, int level) {
     // In this pattern 'd' stands for one digit and every other character for itself. A name no
     // longer than the pattern is refused, because at least one digit of the screen number must
     // follow the 'S'.
-    const std::string shape = "dddd-dd-dd_dddddd_L1_S";
+    const std::string shape = "dddd-dd-dd_dddddd_L" + std::to_string(level) + "_S";
     if (name.size() <= shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // The cast matters: isdigit is undefined for negative values, which a plain char can hold
@@ -109,6 +109,46 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The report folders below `root` that standard output names, sorted. They are strings because
+// some GoogleTest versions cannot print a path in a failure message.
+std::vector<std::string> printed_folders(const std::string& out, const fs::path& root) {
+    const std::string label = "bug report: ";
+    const std::string start = label + root.string() + "/";
+    std::vector<std::string> named;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+        // The path runs to the end of its line, spaces included, so "..._S12-2" is never taken for
+        // "..._S12". A line without its newline is cut off and does not count.
+        const std::size_t from = at + label.size();
+        const std::size_t end = out.find('\n', from);
+        if (end == std::string::npos) break;
+        named.push_back(out.substr(from, end - from));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// What the reports of a run have in common, wherever they were sent: standard output names exactly
+// the folders below `root`, and each folder has a name and a title of the level played and a game
+// picture that can be read. With no folder there, no path may be printed either.
+void check_reports(const test::RunResult& r, const fs::path& root, int level) {
+    const std::vector<fs::path> folders = folders_in(root);
+    std::vector<std::string> written;
+    for (const fs::path& folder : folders) written.push_back(folder.string());
+    EXPECT_EQ(printed_folders(r.out, root), written) << r.out;
+
+    const std::string number = std::to_string(level);
+    const std::string title = "# Bug report - L" + number + " (int." + number + ") screen ";
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(is_folder_name(folder.filename().string(), level));
+        const std::string md = test::read_text(folder / "report.md");
+        // rfind with position 0 can match only at the start, so this is a prefix test; the
+        // screen number that follows is left open.
+        EXPECT_EQ(md.rfind(title, 0), 0U) << md;
+        EXPECT_TRUE(test::read_png(folder / "screenshot.png").has_value());
+    }
 }
 
 // Bug-report key, back (the save question), confirm (Apply), then a tick of
@@ -143,17 +183,10 @@
 
         const std::vector<fs::path> folders = folders_in(bugs);
         ASSERT_EQ(folders.size(), 2U) << r.out << r.err;
+        check_reports(r, bugs, 1);
         for (const fs::path& folder : folders) {
             SCOPED_TRACE(folder.string());
-            // The newline is part of the search: without it "..._S12" would also be found inside
-            // the line for "..._S12-2", and a missing line for the first folder would go
-            // unnoticed.
-            EXPECT_NE(r.out.find("bug report: " + folder.string() + "\n"), std::string::npos) << r.out;
-            EXPECT_TRUE(is_folder_name(folder.filename().string()));
             const std::string md = test::read_text(folder / "report.md");
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // screen number that follows is left open.
-            EXPECT_EQ(md.rfind("# Bug report - L1 (int.1) screen ", 0), 0U) << md;
             EXPECT_NE(md.find("**Tag:** collision\n"), std::string::npos);
             for (const char* name :
                  {"screenshot.png", "screenshot_collision.png", "screenshot_entities.png"}) {
@@ -209,6 +242,8 @@
             test::run_quorlix({"--game-dir", kGame, "--play", "--level", "1"}, home.path(), env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(folders_in(home / "bugs").size(), apply ? 1U : 0U) << r.out << r.err;
+        // For the discarded report this asks that no path is printed.
+        check_reports(r, home / "bugs", 1);
         // Scripted shots are numbered from 000, and each script takes one.
         shots[apply ? 0 : 1] = test::read_png(home / "shots" / "000.png");
         if (apply) out = r.out;
@@ -222,6 +257,35 @@
     // other instead of with a fixed count: with 50 in the discarded shot, the other needs at least
     // 251.
     EXPECT_GT(named, discarded + 200) << named << " " << discarded;
+}
+
+// A report discarded after a written one leaves nothing of its own, in a level and in a boss fight
+// alike: there is one folder, one printed path, and the text is still that of the first report.
+TEST(DiagnosticsPlay, AReportDiscardedAfterAWrittenOneLeavesOnlyTheFirst) {
+    const struct {
+        const char* name;
+        int level;
+        // A line of the written report. In the fight it is the frame at which the first form
+        // opened, so a report overwritten by the second form would not have it.
+        const char* line;
+    } kPlaces[] = {{"level", 1, "**Tag:** collision\n"}, {"boss fight", 2, "| Fight frame | 2 |\n"}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        test::TempDir home;
+        const fs::path bugs = home / "bugs";
+        auto env = test::kHeadless;
+        // The two waits put the first form at frame 2; "right" moves the second choice off Apply.
+        env.emplace_back("QUORLIX_MENU_SCRIPT", "wait wait f5 esc enter wait f5 esc right enter quit");
+        env.emplace_back("QUORLIX_BUG_DIR", bugs.string());
+        const test::RunResult r = test::run_quorlix(
+            {"--game-dir", kGame, "--play", "--level", std::to_string(place.level)}, home.path(), env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<fs::path> folders = folders_in(bugs);
+        ASSERT_EQ(folders.size(), 1U) << r.out << r.err;
+        check_reports(r, bugs, place.level);
+        const std::string md = test::read_text(folders.front() / "report.md");
+        EXPECT_NE(md.find(place.line), std::string::npos) << place.line << md;
+    }
 }
 
 // No QUORLIX_BUG_DIR is added here, unlike in the neighbouring tests, so the folder has to come
@@ -237,6 +301,8 @@
     const std::vector<fs::path> folders = folders_in(home / "my reports");
     ASSERT_EQ(folders.size(), 1U) << r.out << r.err;
     EXPECT_TRUE(fs::exists(folders.front() / "report.md"));
+    // The printed path has the tilde expanded and the space kept as well.
+    check_reports(r, home / "my reports", 1);
     // A report in the configured folder must not come with a second folder at this other place.
     EXPECT_FALSE(fs::exists(home / "quorlix" / "bug_reports"));
 }
@@ -251,6 +317,7 @@
         test::run_quorlix({"--game-dir", kGame, "--play", "--level", "2"}, home.path(), env);
     EXPECT_EQ(r.status, 0) << r.err;
 
+    check_reports(r, bugs, 2);
     std::vector<fs::path> fights;
     for (const fs::path& folder : folders_in(bugs)) {
         // Only folders named for screen 0 of level 2 are counted. The match also accepts a "-2"
@@ -271,6 +338,7 @@
     // The report's text must not name a picture that its folder lacks, so both the text and the
     // files are checked.
     EXPECT_EQ(md.find("screenshot_collision.png"), std::string::npos);
+    EXPECT_EQ(md.find("screenshot_entities.png"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "screenshot.png"));
     EXPECT_FALSE(fs::exists(folder / "screenshot_collision.png"));
     EXPECT_FALSE(fs::exists(folder / "screenshot_entities.png"));
@@ -298,6 +366,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<fs::path> folders = folders_in(bugs);
     ASSERT_EQ(folders.size(), 1U) << r.out << r.err;
+    check_reports(r, bugs, 2);
     const std::string md = test::read_text(folders.front() / "report.md");
     EXPECT_NE(md.find("| Fight frame | 60 |\n"), std::string::npos) << md;
     EXPECT_TRUE(fs::exists(shot)) << r.err;
